A REG_DWORD control on a wizard page, such as one for an access mask, accepts a hexadecimal answer like 0x1F, but GetParameters passes that text on unchanged. Code that reads the number as decimal then gets 0. A REG_DWORD answer written as 0x or 0X plus hexadecimal digits that fits in 32 bits should appear in decimal in the parameter string. Other answers should be passed on as entered.

ParameterOf joins the registry name, the data format and control.Value() without looking at the value. For a control with registry name "AccessMask", format "REG_DWORD" and answer "0x1F", it gives "AccessMask=REG_DWORD:0x1F". Whoever turns that text into a number probably uses platform::ParseDecimal, which stops at the first non-digit and therefore returns 0. I still have to check that reader. If it does work this way, the mask is silently wrong, because 0 is a valid DWORD and nothing fails.

I want the conversion in the step that builds the parameter string, because the data format and the answer meet there. Converting when the answer is entered would replace what the user typed, so a page showing the value again would show 31 instead of 0x1F. Teaching the reader of the parameter strings about hexadecimal would spread the rule to code that should only need one notation. With a helper that reads from a const control, the stored answer stays as it was typed. The same "AccessMask" control then gives "AccessMask=REG_DWORD:31". If the reader turns out to understand the 0x prefix already, it still gets the same number.

The condition has to be strict, because platform::ParseHexadecimal accepts any start of a text and accumulates modulo 2^32. Without checks, "0x1G" would become 1 and "0x100000001" would also become 1, which hides a typing mistake behind a plausible number. So I require the prefix, at least one digit after it, and hexadecimal digits through to the end. I also allow at most eight digits after leading zeros, so "0x0000000001" still converts to 1. An answer that fails one of these checks goes into the parameter string exactly as entered, as it does today. I pass only the digits to ParseHexadecimal, since its documentation mentions "0x" but not "0X".

The data format matters as much as the prefix. A REG_SZ answer of "0x1F" may be a share name or a remark, so it must stay text. The prefix is also the only sign of hexadecimal I accept: "10" under REG_DWORD remains "10", because treating it as hexadecimal would change the meaning of existing decimal answers. The result is written unsigned, so "0xFFFFFFFF" becomes "4294967295", which ParseDecimal reads back as the same 32 bits.

A test should pin "0x1F" and "0X1f" under REG_DWORD as 31, and "0xFFFFFFFF" as 4294967295. It should also pin that "0x", "0x1G", "0x100000001" and a plain "10" come through unchanged, as does "0x1F" under REG_SZ. One more check should confirm that the control's own Value() is still "0x1F" after GetParameters has run. The comment at the top of the file describes what GetParameters does with the parameter strings, so it should mention the conversion too.

@@ -4,7 +4,8 @@
  * then splits the comma list under Components into one component per kind. Every read goes through
  * ReadText, which clears _isWhole on any failure except a missing value, so a page can be partly
  * built. SetValue then fills in answers by prompt, and GetParameters sorts each control's
- * parameter string into the list that its owner selects.
+ * parameter string into the list that its owner selects. A hexadecimal answer to a REG_DWORD
+ * control is written in decimal there; the control keeps the answer as it was entered.
  */
 #include <ostra/wizard/ExpertWizardGUIPage.h>
 
@@ -37,10 +38,31 @@
     {L"File Share", 3},    {L"Print Spooler", 4}, {L"IIS Virtual Root", 4},
 };
 
+constexpr std::wstring_view hexadecimalDigits = L"0123456789ABCDEFabcdef";
+
+// The most hexadecimal digits, leading zeros aside, that a DWORD can hold.
+constexpr std::size_t dwordDigits = 8;
+
+// The control's value as its parameter string carries it. Under REG_DWORD, "0x" or "0X" followed
+// by hexadecimal digits becomes the same number in decimal, so "0x1F" gives "31". What is not
+// wholly such a number, or does not fit in a DWORD, is returned as it was entered.
+std::wstring ParameterValueOf(const ExpertWizardGUIControl& control) {
+    std::wstring value = control.Value();
+    if (control.DataFormat() != L"REG_DWORD") return value;
+    if (!value.starts_with(L"0x") && !value.starts_with(L"0X")) return value;
+
+    const std::wstring_view digits = std::wstring_view(value).substr(2);
+    if (digits.empty() || digits.find_first_not_of(hexadecimalDigits) != std::wstring_view::npos) return value;
+    // ParseHexadecimal wraps at 2^32, so a number that is too large must not reach it.
+    const std::size_t first = digits.find_first_not_of(L'0');
+    if (first != std::wstring_view::npos && digits.size() - first > dwordDigits) return value;
+    return std::to_wstring(platform::ParseHexadecimal(digits));
+}
+
 // For example, registry name "ShareName", format "REG_SZ" and value "Docs" give
 // "ShareName=REG_SZ:Docs".
 std::wstring ParameterOf(const ExpertWizardGUIControl& control) {
-    return control.RegistryName() + L"=" + control.DataFormat() + L":" + control.Value();
+    return control.RegistryName() + L"=" + control.DataFormat() + L":" + ParameterValueOf(control);
 }
 
 }  // namespace
